The downloader tests say little about how an answer gets back to whoever asked for it. Every request they queue carries a null user pointer, so losing or swapping those pointers would go unnoticed. Nothing pins down which answer a poll by kind hands over, or that a CheckedRequest is both examined and delivered. Please cover these: the caller's pointer and id on completed and failed downloads, an answer being collected only once, polling by kind with several kinds waiting and in order of ending, CheckedRequest answers, and OkRequest answers not being kept.

The helper `get` is the way these tests queue a request, and it passes `nullptr` as the third argument of `client.download`. That argument is the user pointer, which the downloader does not own and hands back in `Answer::user`. Since the tests always give null, an `Answer` whose `user` was never filled in looks exactly like a correct one. A caller who relies on that pointer to know what the bytes belong to would be the first to find out.

The second gap is in how answers are fetched. `await` wraps `pollById`, and there is no counterpart for `pollByKind`. The header promises that `pollByKind` takes the earliest ended transfer of the kind, which is two promises in one: the kind is respected, and the order is that of ending, not of queueing. Both deserve a test that receives an answer that way.

The third gap is `CheckedRequest`. The header describes it as examined like an `OkRequest` and then kept for `pollById`, because the boat control panel reports the answer. The existing test for `OkRequest` checks the printed lines and their number, but it does not check that nothing is left to collect afterwards. So the difference between the two kinds, which is exactly whether the answer is kept, is not stated from either side.

I start with the fixture. `get` gains a third parameter with a default of `nullptr`, so existing calls keep their meaning and only the tests that care pass a pointer. Calling `client.download` directly in the new tests is the alternative, but it would repeat the rule that a path goes to the server and a URL with a scheme is taken as it stands.

Next to `await` I want `awaitKind`, with the same shape: poll under `waitUntil`, fail with a message if the time runs out, and return the `Answer`. Two small static helpers go with it. `bodyOf` turns an answer into a string and copes with null `bytes`, an expression that currently sits inline in the delivery loop. `refusal` builds the "Invalid response for download" line, which the `OkRequest` test currently assembles itself and which the `CheckedRequest` test needs as well.

The delivery test is the best place for the pointer check, because its table already mixes completed and failed transfers. Each case gets the address of its own element in an array of `int`. The values in that array do not matter; distinct addresses do, because they also reveal two answers whose pointers were swapped. Take "/over", which is queued as id 4. Today the loop expects status -1 and an empty body, and it passes whatever `answer.user` holds. With the stronger loop the same answer must also have id 4 and the pointer `&users[3]`, so a failed transfer that came back without its pointer would be caught.

In the same loop I poll a second time for the id just collected and expect false. This pins down that collecting takes the answer away. The second poll has to come after the check on the terminating zero byte, because it is given the same `answer` object, and I do not want any check on the contents to depend on what a failed poll leaves in it.

For the kinds themselves I queue one request each for `TextureRequest`, `BatchRequest`, `WindRequest` and `RaceRequest`, with a different body and pointer, and collect them in the reverse of the queueing order. When the first poll asks for `RaceRequest`, the other three answers are still uncollected, so an implementation that ignored the kind could easily hand over the wrong one. Each collection is followed by another poll for the same kind, which must return false even though answers of the remaining kinds have yet to be taken. Ids stay distinct here: the counter restarts only when the thread is idle with nothing to collect, and all four requests are queued before any is collected.

The order test needs transfers whose order of ending is known. A held path is queued first and therefore ends last, while "unknown://nowhere" fails without any network traffic. With ids counted from 1, the held request is 1, the first refused one is 2, a `BatchRequest` used only as a marker is 3, and the second refused one is 4. Polling for `WindRequest` must then give 2, 4 and finally 1 after the server releases its answers. An implementation that went by queueing order would look at 1 first.

The marker matters. If both refused requests were queued back to back, they could be started in the same turn, and the test would lean on the order in which libcurl reports two simultaneous failures. Awaiting the marker between them means the second is queued only after the turn that ended the first. I leave the status of the held request unchecked, because it may complete after the release or, on a very slow machine, already have hit the one-second stall limit. Its id is what the test is about. The limit still has to be longer than the refused requests take, which should hold comfortably since they never leave the process.

For `CheckedRequest` I use three requests. "<result>OK</result>" must arrive with status 0 and its body, and no line may name its id. "<result>FAIL</result>" must also arrive with status 0 and its body, because the status describes the transfer and not the verdict, and the refusal line must be printed for it. The "unknown://nowhere" request must arrive with status -1. I do not assert a printed text for that last one, as its exact wording is not something the fixture's `refusal` describes.

I look for the accepted request's id in the output only after all three answers have been awaited, and after the refusal line has appeared. That gives a wrong line the best chance to be out by then. Searching for "download ", the id and a colon is stricter than searching for the full refusal line, since it would also catch a differently worded complaint.

On the other side, the `OkRequest` test ends with a poll for that kind which must return false. By then "/later" has been awaited, so the accepted requests should have ended as well, and the refused ones have printed their lines. If an `OkRequest` answer were kept, nobody would be expected to collect it, and it would probably also stop the ids from ever starting again. The failure message gives the id of whatever was wrongly kept.

All of this only adds expectations. The checks on status, body and terminator in the delivery loop stay, and the refusal text moves into a helper with the same wording. The expected behaviour comes from the header's description of `pollByKind`, `CheckedRequest` and `user`, so I expect the tests to hold for the downloader as it is. If one of them fails, that is a contradiction between the header and the code that is worth knowing about.

@@ -25,15 +25,30 @@
     }
 
     // A path goes to the server; a URL with a scheme is taken as it stands.
-    int get(const std::string& path, DownloadKind kind = BatchRequest)
-    {
-        return client.download(path.find("://") == std::string::npos ? server.baseUrl() + path : path, kind, nullptr);
+    int get(const std::string& path, DownloadKind kind = BatchRequest, void* user = nullptr)
+    {
+        return client.download(path.find("://") == std::string::npos ? server.baseUrl() + path : path, kind, user);
     }
     Answer await(int id)
     {
         Answer answer;
         EXPECT_TRUE(waitUntil([&] { return client.pollById(id, answer); })) << "no answer to " << id;
         return answer;
+    }
+    Answer awaitKind(DownloadKind kind)
+    {
+        Answer answer;
+        EXPECT_TRUE(waitUntil([&] { return client.pollByKind(kind, answer); })) << "no answer of kind " << int(kind);
+        return answer;
+    }
+    static std::string bodyOf(const Answer& answer)
+    {
+        return std::string(answer.bytes ? answer.bytes.get() : "", answer.length);
+    }
+    // The line printed about a completed answer that does not begin with OK.
+    static std::string refusal(int id, const std::string& body)
+    {
+        return "Invalid response for download " + std::to_string(id) + ": '" + body + "'\n";
     }
     static bool printed(const StdoutCapture& output, const std::string& line)
     {
@@ -65,15 +80,53 @@
         { "/over", -1, "" }, { "/cut", -1, "cut" }, { "/stalled", -1, "" }, { "http://127.0.0.1:1/refused", -1, "" } };
     StdoutCapture output;
     Downloader(); // a set-up that finds libcurl ready says nothing
+    int users[std::size(cases)] = {}; // only the addresses matter
     for (int i = 0; i < int(std::size(cases)); ++i)
-        ASSERT_EQ(get(std::get<0>(cases[i])), i + 1);
+        ASSERT_EQ(get(std::get<0>(cases[i]), BatchRequest, &users[i]), i + 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& [path, status, body] = cases[i];
         Answer answer = await(i + 1);
-        EXPECT_EQ(std::pair(answer.status, std::string(answer.bytes ? answer.bytes.get() : "", answer.length)), std::pair(status, body)) << path;
+        EXPECT_EQ(std::pair(answer.status, bodyOf(answer)), std::pair(status, body)) << path;
+        EXPECT_EQ(answer.id, i + 1) << path;
+        EXPECT_EQ(answer.user, &users[i]) << path;
         EXPECT_TRUE(!answer.bytes || answer.bytes.get()[answer.length] == '\0') << path;
+        EXPECT_FALSE(client.pollById(i + 1, answer)) << path << " was collected already";
     }
     EXPECT_EQ(output.text(), "Answer of download 4 exceeds 100000 bytes; transfer stopped\n");
+}
+
+TEST_F(DownloaderTest, PollByKindTakesOnlyAnswersOfThatKind)
+{
+    const DownloadKind kinds[] = { TextureRequest, BatchRequest, WindRequest, RaceRequest };
+    int users[std::size(kinds)] = {};
+    std::vector<int> ids;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        std::string path = "/kind/" + std::to_string(i);
+        server.answer(path, Reply("answer to " + path));
+        ids.push_back(get(path, kinds[i], &users[i]));
+    }
+    // The last queued comes first, so the answers of the other kinds are yet to be taken.
+    for (size_t i = std::size(kinds); i-- > 0;) {
+        Answer answer = awaitKind(kinds[i]);
+        EXPECT_EQ(answer.id, ids[i]);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(bodyOf(answer), "answer to /kind/" + std::to_string(i));
+        EXPECT_EQ(answer.user, &users[i]);
+        EXPECT_FALSE(client.pollByKind(kinds[i], answer)) << "nothing of kind " << int(kinds[i]) << " is left";
+    }
+}
+
+TEST_F(DownloaderTest, PollByKindFollowsTheOrderInWhichTransfersEnded)
+{
+    server.hold("/stalled");
+    int last = get("/stalled", WindRequest); // queued first, ends last
+    int first = get("unknown://nowhere", WindRequest);
+    await(get("unknown://nowhere")); // the next one starts only after the one before ended
+    int second = get("unknown://nowhere", WindRequest);
+    EXPECT_EQ(awaitKind(WindRequest).id, first);
+    EXPECT_EQ(awaitKind(WindRequest).id, second);
+    server.release();
+    EXPECT_EQ(awaitKind(WindRequest).id, last);
 }
 
 // The check that restarts the ids runs in the turn that ends a transfer, right after a
@@ -130,13 +183,36 @@
         server.answer("/ok/" + std::to_string(i), Reply(cases[i].first));
         int id = get("/ok/" + std::to_string(i), OkRequest);
         if (!cases[i].second)
-            refusals.push_back("Invalid response for download " + std::to_string(id) + ": '" + cases[i].first + "'\n");
+            refusals.push_back(refusal(id, cases[i].first));
     }
     for (const std::string& line : refusals)
         EXPECT_TRUE(printed(output, line)) << line;
     await(get("/later")); // sent after the accepted ones, so their lines would be out by now
     std::string text = output.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(refusals.size())) << text;
+    Answer kept;
+    EXPECT_FALSE(client.pollByKind(OkRequest, kept)) << "the answer to " << kept.id << " was kept";
+}
+
+// Unlike an OkRequest, a CheckedRequest is delivered whatever the examination found.
+TEST_F(DownloaderTest, CheckedRequestsAreExaminedAndStillDelivered)
+{
+    const std::string accepted = "<result>OK</result>";
+    const std::string refused = "<result>FAIL</result>";
+    server.answer("/accepted", Reply(accepted));
+    server.answer("/refused", Reply(refused));
+    StdoutCapture output;
+    int acceptedId = get("/accepted", CheckedRequest);
+    int refusedId = get("/refused", CheckedRequest);
+    int failedId = get("unknown://nowhere", CheckedRequest);
+    Answer answer = await(acceptedId);
+    EXPECT_EQ(std::pair(answer.status, bodyOf(answer)), std::pair(0, accepted));
+    answer = await(refusedId);
+    EXPECT_EQ(std::pair(answer.status, bodyOf(answer)), std::pair(0, refused));
+    EXPECT_EQ(await(failedId).status, -1);
+    EXPECT_TRUE(printed(output, refusal(refusedId, refused))) << output.text();
+    std::string text = output.text();
+    EXPECT_EQ(text.find("download " + std::to_string(acceptedId) + ":"), std::string::npos) << text;
 }
 
 // HttpOnly cookies come in the cookie list as lines of their own kind; other cookies are
